When the file passed to snd_OpenDriver fails to load and is also one of the built-in choices, the fallback loads it again, so the user can get the same error twice. The fallback should pass over a choice with the same name, ignoring letter case, and carry on with the remaining choices.

snd_OpenDriver first tries the file it is given and returns the driver if that works. Otherwise it goes on to the switch on driverPreference, which picks the built-in choices without looking at fileName again. If the given name is also a built-in choice, the same file goes through snd_LoadDriverFile a second time. By its contract that function shows a message for a missing file, a missing export or a wrong version, so the user has to dismiss the same box twice. The second attempt comes in the same call as the first, so it will almost certainly fail in the same way.

Two inputs show it. With driverPreference 2 and "sonvi_a3d.dll" missing, the present code tries the given name and then loads "sonvi_a3d.DLL", which is the same file on Windows. With the new check, case 2 returns nullptr straight after the first failure. With driverPreference 0, directXVersion 0x500 and "sonvi_ds5.dll", the present loop reaches the entry with minimum 0 and loads "sonvi_ds5.DLL" again. The new loop skips that entry and ends at return nullptr.

I put the check where a choice is made and not in snd_LoadDriverFile, because a caller that loads one file by name should always get a real attempt. Remembering failures between calls would also be wrong, since a plug-in may be put in place later. The comparison has to ignore letter case: the built-in names end in ".DLL", while callers in the tests write "sonvi_ds8.dll", so strcmp would miss the usual spelling. The cost is that on a case-sensitive file system two files that differ only in case count as one, which I accept because the plug-ins are Windows DLLs.

A null fileName matches no choice, so snd_OpenDriver(nullptr) still tries the same candidates as before, and so does a name like "mine.dll". The whole name is compared, so a name with a folder part does not match and the built-in choice is still tried, which is right because it may be a different file. A test should pin down that a failing built-in name in lower case gives one message for that file, that the loop still goes on to an older DirectSound plug-in, and that preference 2 makes a single attempt.

@@ -29,6 +29,19 @@
         n = size - 1;
     memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// True when name is file, the case of ASCII letters aside; a null name is none.
+bool isSameFile(const char *name, const char *file)
+{
+    if (!name)
+        return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; };
+    while (*name && lower(*name) == lower(*file)) {
+        ++name;
+        ++file;
+    }
+    return *name == *file;
 }
 
 } // namespace
@@ -102,6 +115,7 @@
         if (AudioDriver *driver = snd_LoadDriverFile(fileName))
             return driver;
     }
+    // A given file has failed by now: a choice of the same name is passed over.
     switch (snd_Install()->driverPreference) {
     case 0:
     case 1: {
@@ -116,14 +130,17 @@
             {0, "sonvi_ds5.DLL"},
         };
         for (const auto &candidate : k_directSound) {
-            if (g_sys.directXVersion < candidate.minimum)
+            if (g_sys.directXVersion < candidate.minimum || isSameFile(fileName, candidate.file))
                 continue;
             if (AudioDriver *driver = snd_LoadDriverFile(candidate.file))
                 return driver;
         }
         return nullptr;
     }
-    case 2: return snd_LoadDriverFile("sonvi_a3d.DLL");
+    case 2: {
+        const char *const a3d = "sonvi_a3d.DLL";
+        return isSameFile(fileName, a3d) ? nullptr : snd_LoadDriverFile(a3d);
+    }
     default: return nullptr;
     }
 }
